Several string convertor tests carry more scaffolding than their checks need. The comparator test spells out pairs by hand, some in both directions and some in one. None of its pairs would catch an ordering that put shorter texts first. The proxy tests use heap allocations and casts that prove nothing extra.

Please simplify these tests. The comparator test should state the expected order once and check it in both directions, including where a longer text sorts before a shorter one. Every pair and proxy check made today must still be made, and the comments must stay true.

The comparator test holds seven rows of two texts and a hand-written bool. Two of the orderings appear twice, once per direction: ab with abc, and B with a. Two others appear in one direction only: the empty text against a, and é against z. Whether an ordering is checked both ways therefore depends on whether somebody wrote the mirrored row. The order itself, which is what the test is about, has to be pieced together from separate rows.

This layout also hides a real gap. In each row, either the two texts have the same length or one is the beginning of the other. A comparator that ordered by length first and by code units second would give the expected answer in all seven rows. That contradicts the test's name, which says code units come first and length second. The row for é and z is weak as well: it only expects é not to be less than z, so a comparator that treated the two as equal would pass it.

A strict order over a handful of texts is simplest to state as one ascending list. I use the empty text, B, a, ab, abc, z and é, and compare each text with each text of the list, itself included. The expected answer is then just whether the first index is smaller than the second. Seven texts give 49 comparisons, of which 21 expect true and 28 expect false. All seven present pairs are among them with the same expected answers, including ab against itself.

Take abc and z as an example. The present table never compares them, so a length-first comparator goes unnoticed. In the list abc stands before z, so Less(abc, z) must be true, because 0x61 is below 0x7A, and Less(z, abc) must be false. A length-first comparator fails both. For é and z, the present row expects Less(é, z) to be false. The list keeps that and also expects Less(z, é) to be true. VelUIStringModelComparator promises the plain code-unit order of Uni16String, so these expectations follow from its contract.

I could keep the table and add the missing mirrored rows, or swap the arguments inside the loop. Extra rows make the repetition worse. A swap needs special treatment for equal texts, since neither direction is less there. The list handles equal texts through the index comparison without a special case. The failure message still prints both texts, so a failing pair can be identified even though there are no rows any more.

The test of the forwarding proxies creates each proxy with make_unique, although its comment only needs them to die at the end of the inner block. Local objects die there too and run the same destructors, so a proxy that deleted its target would still do so before the final read through convertor. The FormatterProxy becomes a temporary that lives for one expression, as the object behind the unnamed unique_ptr does now. The comment contrasts the proxies with a convertor that lives on the stack. That contrast stops making sense once the proxies are on the stack as well, so it should say that the proxies die before the convertor does.

In the test of the owning and the plain proxy, the loop casts both addresses to VelUIStringConvertor* only because a braced list in a range-based for needs one element type. An array declared with that pointer type converts both addresses implicitly, since both classes derive from the interface. The calls still go through the base pointer, and owning is still visited before plain, so the loop body needs no change. The comment about the casts gives way to one about the base pointers.

The comment at the top of the file says that comparator cases sit in a table where a new case is a new row. That becomes false, so it has to describe the ascending list and tell the next person to put a new text at its place in the order. What the tests should pin down is the complete order of the listed texts in both directions, the convertor surviving its proxies, and identical answers from both kinds of convertor proxy.

@@ -4,8 +4,9 @@
  * formatter, and the sentences that describe a refused text. The tests that need a model put a
  * persistent string model on the stack, pass it to the object under test and check either the
  * returned text or the text left in the model. A MessageRecorder attached before the edits counts
- * change messages where notification matters. Comparator, filter and refusal cases sit in tables,
- * so a new case is a new row.
+ * change messages where notification matters. Filter and refusal cases sit in tables, so a new
+ * case is a new row; the comparator texts sit in one ascending list, so a new text goes in at its
+ * place in the order.
  */
 #include "ValueModelTestSupport.h"
 #include "VelUI/Models/VelUIPersistentModelFormatter.h"
@@ -62,20 +63,18 @@
 
 TEST(VelUIStringModelComparator, OrdersByCodeUnitsThenLength)
 {
-  struct Case {
-    const char16_t* a;
-    const char16_t* b;
-    bool less;
-  };
   // Comparison goes by the value of the code units, not by alphabet or locale: B is 0x42 and comes
   // before a at 0x61, while 0xE9 comes after z at 0x7A. Where one text is the beginning of the
-  // other, the shorter one is less, and equal texts are not less.
-  const Case cases[] = {{u"ab", u"abc", true}, {u"abc", u"ab", false}, {u"ab", u"ab", false}, {u"B", u"a", true},
-                        {u"a", u"B", false},   {u"", u"a", true},      {u"\u00e9", u"z", false}};
+  // other, the shorter one is less; otherwise length does not count, so abc comes before z.
+  const std::vector<Uni16String> ascending = {u"", u"B", u"a", u"ab", u"abc", u"z", u"\u00e9"};
   VelUIStringModelComparator comparator;
-  for (const auto& c : cases) {
-    VelUIPersistentStringModel a(c.a), b(c.b);
-    EXPECT_EQ(comparator.Less(a, b), c.less) << VelSys::UTF8FromUni16String(c.a) << " " << VelSys::UTF8FromUni16String(c.b);
+  // A text is less than exactly those after it in the list, so not less than itself.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      VelUIPersistentStringModel a(ascending[i]), b(ascending[j]);
+      EXPECT_EQ(comparator.Less(a, b), i < j)
+          << VelSys::UTF8FromUni16String(ascending[i]) << " " << VelSys::UTF8FromUni16String(ascending[j]);
+    }
   }
 }
 
@@ -129,15 +128,15 @@
   VelUIPersistentStringModel model(u"text");
   VelUIDefaultStringConvertor convertor;
   {
-    // Both proxies die at the end of this block while the convertor lives on the stack. A proxy
-    // that deleted its target would break the read at the end of the test.
-    auto proxy = std::make_unique<StringViewProxies::ConvertorProxy>(convertor);
-    proxy->SetString(model, u"edited");
-    auto adaptor = std::make_unique<StringViewProxies::FormatterAdaptor>(convertor);
-    EXPECT_EQ(adaptor->GetString(model), u"edited");
+    // Both proxies die at the end of this block, before the convertor does. A proxy that deleted
+    // its target would break the read at the end of the test.
+    StringViewProxies::ConvertorProxy proxy(convertor);
+    proxy.SetString(model, u"edited");
+    StringViewProxies::FormatterAdaptor adaptor(convertor);
+    EXPECT_EQ(adaptor.GetString(model), u"edited");
   }
   VelUIPersistentModelFormatter formatter(u"formatted");
-  EXPECT_EQ(std::make_unique<StringViewProxies::FormatterProxy>(formatter)->GetString(model), u"formatted");
+  EXPECT_EQ(StringViewProxies::FormatterProxy(formatter).GetString(model), u"formatted");
   EXPECT_EQ(convertor.GetString(model), u"edited"); // still alive after its proxies died
 }
 
@@ -162,9 +161,9 @@
   auto shared = std::make_shared<Digits>();
   VelUISharedStringConvertor owning(shared);
   VelUIStringConvertorProxy plain(*shared);
-  // The casts give both list elements the same type, which the braced list needs, and send each
-  // call through the convertor interface.
-  for (VelUIStringConvertor* proxy : {static_cast<VelUIStringConvertor*>(&owning), static_cast<VelUIStringConvertor*>(&plain)}) {
+  // Base pointers, so that each call goes through the convertor interface.
+  VelUIStringConvertor* const proxies[] = {&owning, &plain};
+  for (VelUIStringConvertor* proxy : proxies) {
     EXPECT_EQ(proxy->GetString(model), u"12");
     EXPECT_TRUE(proxy->CanSetString(model, u"34"));
     EXPECT_FALSE(proxy->CanSetString(model, u"3.5"));
